Confirming the chain stores dialog saves the choice in several steps, and each step commits by itself. If the save stops partway, because no store column is free or the database reports an error, the order keeps only part of the choice. The window stays open, and confirming the same ticks again can give a store that was already written a second column. A confirmation should be saved completely or leave the order's distribution as it was, so that it can safely be repeated. A newly ticked store that already has a column in the order should keep that column and its quantities.

GravaLojasDistribuicao writes a confirmation with ticked stores as a chain of separate blocks. The first one merges a distribution row for each item that has none and commits. Then each store taken away gets its own UPDATE with its own COMMIT, and so does each store added. None of these blocks knows about the others, so an exception between two of them leaves behind whatever the earlier ones have already committed.

The code itself contains one way to stop partway. When the search for a free column ends with livre at 0, it throws rtl::Exception(kLimite), and the comment there accepts that the stores written before it stay. A database error on any of the later blocks has the same effect. In both cases the user sees an error although part of the choice is already stored.

The second half of the problem comes from the retry. B_AdicionarClick saves before it closes, so the window remains open after an exception. The save decides what is new by comparing SELECIONADO with OLD_SELECAO in the grid, and nothing in the save refreshes OLD_SELECAO. A store that was committed just before the failure therefore still looks new at the next confirmation. The loop over novas only asks which columns are used, never which store is in them, so it assigns that store another column.

Take an order with columns 1 and 2 in use, and let the user tick stores 731 and 802. Today 731 goes into column 3 and is committed. If the block for 802 then fails, the order holds 731 without 802. On the next confirmation both stores are still in novas, the used columns are now 1, 2 and 3, and so 731 is written again into column 4 and 802 into column 5. Store 731 now occupies two columns.

With the new code the same input first produces a plan in memory: column 3 for 731 and column 4 for 802. Both assignments go to the database in one block. If that block fails, columns 1 and 2 are still the only ones in use, and confirming again produces exactly the same plan. If it succeeds, the order holds 731 in column 3 and 802 in column 4, as it does today when nothing goes wrong.

So I separate deciding from writing. The columns in use are read once into a map from column number to store, and both loops work on that map. Freeing a column erases its entry, and placing a store adds one. A second map, mudancas, records the final content of every column that changes, where an empty Variant means that the column is cleared. Because it is keyed by column, a column that is freed and taken again in the same confirmation ends up with just the new store.

Resetting OLD_SELECAO after each successful block would be another option. It would stop the duplicate on a retry, but the order would still be left half changed after an error, and a user who closes the window at that point would keep a choice nobody confirmed. Checking in advance whether enough columns are free would cover the limit but not a database error. One block with a single COMMIT at its end covers both, because Oracle undoes the work of an anonymous block that ends with an unhandled error.

The block keeps the MERGE at its start, since the updates reach only existing rows and an item without a row would otherwise miss the new stores. After it comes one UPDATE per changed column, in the same form as today: the store column and the QUANTIDADE_ column beside it are set together for all items of the order. When no column changes, the block contains just the MERGE and the COMMIT, so items without a row still receive one.

ExecutaBlocoDistribuicao binds at most one store, under the name CODIGO_CLIENTE, so it cannot carry several additions. The order detail code also calls it, and I leave its signature and behaviour alone. The save builds its own TQuery instead and binds each store to a parameter named after its column, such as LOJA_3. Binding keeps the store codes out of the SQL text, as is already the practice here. The deletion used when no store is ticked is already a single block and stays as it is.

Q_LocalizaColuna changes its role. Today it looks up the column of one store through an extra condition on LC.CODIGO_CLIENTE, and a second local query, uso, reads all columns again for each new store. Once everything is planned from one reading, the member query can return every used column with its store, and the local query is no longer needed. TextoLocalizaColunaDistribuicao keeps its text, which matters because the order detail code appends its own ORDER BY to it.

Having the stores in the map also makes it possible to recognise a store that already has a column when it is about to be added. That can happen if another window placed it after this list was loaded. Such a store is now skipped, so it keeps its column and the quantities in it, where today it would receive a second, empty column. The reading and the block are still two separate statements, so this protects against earlier changes and is not a lock between two users confirming at the same instant.

Removal keeps its present meaning. A store that no longer has a column is passed over. If an order already holds a store twice, each unticked row frees one of its columns, because the erased entry is no longer found for the next row. New stores still wait until all removals are planned, so they can take the freed columns, and they still take the lowest free number.

The limit case keeps its exception and its text, but the exception now comes before anything is written. With 49 columns in use and two stores to add, the present code commits the first store into column 50 and then throws for the second. The new code throws at the same point in the loop with column 50 still empty in the database, and the MERGE has not run either. The comments about separate commits have to change along with this.

A test should confirm two new stores on an order with one free column and check that kLimite is raised and the distribution rows are unchanged. Another should make the write fail once, confirm again, and check that each store has exactly one column. A third should give a store a column with a quantity after the list has loaded, tick it, and expect both to survive. Finally, removing the store in column 2 while adding another should leave the new one in column 2 with null quantities.

@@ -9,7 +9,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace kortavo {
@@ -18,7 +18,7 @@
 // columns on the order's distribution rows. FormShow loads the stores with their present ticks and
 // the count, the tick handler keeps that count and refuses ticks, and GravaLojasDistribuicao
 // compares each row's tick with the one it was loaded with. The ticks live only in the dataset's
-// cache; the database changes through separate blocks that each commit. The count must stay in
+// cache; the save changes the database in one block that commits once. The count must stay in
 // step with the ticks, because zero makes the save delete the distribution.
 TF_DigitacaoPedidoDetalhesRedeLojas* F_DigitacaoPedidoDetalhesRedeLojas = nullptr;
 
@@ -77,6 +77,13 @@
            "X.CODIGO_CLIENTE";
 }
 
+// The lowest column that holds the store, or 0 when it has none.
+int ColunaDaLoja(const std::map<int, double>& usadas, double loja) {
+    for (const auto& [coluna, codigo] : usadas)
+        if (codigo == loja) return coluna;
+    return 0;
+}
+
 // Sets the tick back when a tick is refused.
 void Desmarca(rtl::TDataSet& q) {
     // The tick may already have been posted, and a field can be written only in edit state.
@@ -146,9 +153,8 @@
     DS_RedesLojas->SetDataSet(Q_RedesLojas.get());
     Q_LocalizaColuna = std::make_unique<rtl::TQuery>("Q_LocalizaColuna");
     Q_LocalizaColuna->DatabaseName = "Data_Base";
-    // Continues the open WHERE clause to find the column of a single store.
-    Q_LocalizaColuna->SQL.SetText("/*PRG#270*/ " + TextoLocalizaColunaDistribuicao() +
-                                  " AND LC.CODIGO_CLIENTE = :CODIGO_CLIENTE");
+    // Every column in use with its store; the save reads them all before it writes.
+    Q_LocalizaColuna->SQL.SetText("/*PRG#270*/ " + TextoLocalizaColunaDistribuicao());
 
     cxGridRedesLojas = Cria<rtl::TcxGrid>(this, "cxGridRedesLojas", this);
     cxGridRedesLojasDBTV = Cria<rtl::TcxGridDBTableView>(this, "cxGridRedesLojasDBTV", nullptr);
@@ -248,7 +254,8 @@
 }
 
 void TF_DigitacaoPedidoDetalhesRedeLojas::B_AdicionarClick(rtl::TObject* Sender) {
-    // Saving comes first: if it throws, the window stays open.
+    // Saving comes first: if it throws, the window stays open with nothing written, and the same
+    // ticks can be confirmed again.
     GravaLojasDistribuicao();
     TF_Single_Form5::B_SairClick(Sender);
 }
@@ -279,24 +286,36 @@
               pedido_);
         return;
     }
-    // Gives a row to each item of the order that has none and leaves existing rows alone. The
-    // updates below change only existing rows, so without this step an item without a row would
-    // miss the new stores.
-    ExecutaBlocoDistribuicao("/*PRG#270*/ BEGIN\n MERGE INTO MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
+    // One block takes the whole choice and commits at its end, so an error leaves the order as it
+    // was. It starts by giving a row to each item of the order that has none. The updates added
+    // below change only existing rows, so without this step an item without a row would miss the
+    // new stores.
+    std::string sql = "/*PRG#270*/ BEGIN\n MERGE INTO MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE D\n"
           "  USING (SELECT SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO FROM MORVA_VEN.ITEM_PEDIDO\n"
           "          WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) I\n"
           "  ON (D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)\n"
           "  WHEN NOT MATCHED THEN INSERT (ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_PEDIDO, "
           "SEQUENCIAL_ITEM_PEDIDO)\n"
           "  VALUES (MORVA_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, I.SEQUENCIAL_PEDIDO, "
-          "I.SEQUENCIAL_ITEM_PEDIDO);\n"
-          " COMMIT;\nEND;",
-          pedido_);
+          "I.SEQUENCIAL_ITEM_PEDIDO);\n";
+    // The columns in use with their stores, read once. The loops below change this map and not the
+    // database, so the whole choice has its columns before anything is written.
+    std::map<int, double> usadas;
+    rtl::TQuery& l = *Q_LocalizaColuna;
+    l.Close();
+    l.ParamByName("SEQUENCIAL_PEDIDO").DataType = rtl::ftFloat;
+    l.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido_);
+    l.Open();
+    for (; !l.Eof(); l.Next())
+        usadas[static_cast<int>(Num(l, "COLUNA"))] = Num(l, "CODIGO_CLIENTE");
+    l.Close();
+    // The new store of each column that changes; an empty value clears the column.
+    std::map<int, rtl::Variant> mudancas;
     // The grid's rows in record order: the stores taken away first, so their columns are free for
     // the stores added in the same confirmation.
     rtl::TcxDataController& dc = cxGridRedesLojasDBTV->DataController();
-    // New stores are only collected in the first loop and written after it, once all removals are
-    // done.
+    // New stores are only collected in the first loop and get their columns after it, once all
+    // removals are known.
     std::vector<rtl::Variant> novas;
     for (int r = 0; r < dc.RecordCount(); ++r) {
         const rtl::Variant sel = dc.FieldValue(r, "SELECIONADO");
@@ -308,52 +327,48 @@
         // did not change is passed over.
         if (o == 0 && s == 1) novas.push_back(loja);
         if (o != 1 || s != 0) continue;
-        rtl::TQuery& l = *Q_LocalizaColuna;
-        l.Close();
-        l.ParamByName("SEQUENCIAL_PEDIDO").DataType = rtl::ftFloat;
-        l.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido_);
-        l.ParamByName("CODIGO_CLIENTE").DataType = rtl::ftFloat;
-        l.ParamByName("CODIGO_CLIENTE").SetValue(loja);
-        l.Open();
-        const int coluna = l.IsEmpty() ? 0 : static_cast<int>(Num(l, "COLUNA"));
-        l.Close();
+        const int coluna = ColunaDaLoja(usadas, loja.AsFloat());
         // The store no longer has a column in the order, so there is nothing to free.
         if (coluna == 0) continue;
         // The freed column keeps no quantity that would count unseen or pass to the next store.
-        const std::string n = std::to_string(coluna);
-        // Clears the column on all items of the order in one statement, so a store never keeps its
-        // place on some items only.
-        ExecutaBlocoDistribuicao("/*PRG#270*/ BEGIN\n UPDATE MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE SET CODIGO_CLIENTE_" + n +
-                  " = NULL, QUANTIDADE_" + n + " = NULL\n  WHERE " + kItensDoPedido + ";\n COMMIT;\nEND;",
-              pedido_);
+        usadas.erase(coluna);
+        mudancas[coluna] = rtl::Variant();
     }
     for (const rtl::Variant& loja : novas) {
+        // The store may have been given a column since the list was loaded; it keeps that one and
+        // its quantities.
+        if (ColunaDaLoja(usadas, loja.AsFloat()) != 0) continue;
         // The lowest column no row of the order uses; its old quantities go with it.
-        rtl::TQuery uso("Q_ColunasUsadas");
-        // Asked again for each new store, because the store written just before has taken a
-        // column.
-        uso.DatabaseName = "Data_Base";
-        uso.SQL.SetText("/*PRG#270*/ " + TextoLocalizaColunaDistribuicao());
-        uso.ParamByName("SEQUENCIAL_PEDIDO").DataType = rtl::ftFloat;
-        uso.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido_);
-        uso.Open();
-        std::set<int> usadas;
-        for (; !uso.Eof(); uso.Next())
-            usadas.insert(static_cast<int>(Num(uso, "COLUNA")));
         // With columns 1, 2 and 4 in use the first new store gets 3 and the next gets 5. Zero
         // means that none was found.
         int livre = 0;
         for (int i = 1; i <= kLojas && livre == 0; ++i)
             if (usadas.count(i) == 0) livre = i;
-        // Ends the loop when all 50 columns are taken; the stores written before it stay, since
-        // each block has committed.
+        // All 50 columns are taken. Nothing has been written yet, so the order stays as it was.
         if (livre == 0) throw rtl::Exception(kLimite);
-        const std::string n = std::to_string(livre);
-        ExecutaBlocoDistribuicao("/*PRG#270*/ BEGIN\n UPDATE MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE SET CODIGO_CLIENTE_" + n +
-                  " = :CODIGO_CLIENTE, QUANTIDADE_" + n + " = NULL\n  WHERE " + kItensDoPedido +
-                  ";\n COMMIT;\nEND;",
-              pedido_, loja);
-    }
+        usadas[livre] = loja.AsFloat();
+        mudancas[livre] = loja;
+    }
+    // Each column changes on all items of the order in one statement, so a store never has its
+    // place on some items only.
+    for (const auto& [coluna, loja] : mudancas) {
+        const std::string n = std::to_string(coluna);
+        sql += " UPDATE MORVA_VEN.PEDIDO_DISTRIBUICAO_REDE SET CODIGO_CLIENTE_" + n + " = " +
+               (loja.IsEmpty() ? "NULL" : ":LOJA_" + n) + ", QUANTIDADE_" + n + " = NULL\n  WHERE " +
+               kItensDoPedido + ";\n";
+    }
+    rtl::TQuery q("Q_Distribuicao");
+    q.DatabaseName = "Data_Base";
+    q.SQL.SetText(sql + " COMMIT;\nEND;");
+    q.ParamByName("SEQUENCIAL_PEDIDO").DataType = rtl::ftFloat;
+    q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido_);
+    for (const auto& [coluna, loja] : mudancas) {
+        if (loja.IsEmpty()) continue;
+        const std::string p = "LOJA_" + std::to_string(coluna);
+        q.ParamByName(p).DataType = rtl::ftFloat;
+        q.ParamByName(p).SetValue(loja);
+    }
+    q.ExecSQL();
 }
 
 } // namespace kortavo
